The Try values dialog stays open across several searches and is opened again on the same script, but the tests mostly cover its first use. No test runs a search again after Stop or after a mistake has been put right, picks a second point from the list, or opens a new dialog from what a closed one held. Please cover those second uses: the later search replaces the earlier outcome, Copy coordinates and Open in map follow the selection, and a reopened dialog shows the texts left in it and finds the same points. Existing checks stay.

The dialog is something a user works with for a while: try some values, stop, narrow them, look at a few points, close it and come back. The tests that matter here end just where that second use begins. The one for Stop finishes once Run is visible and field A is enabled, and the one for mistakes finishes with an empty list before it turns to a script without a VAR line.

The comment above the Stop test says that the dialog is left ready for another run. What stands below it is weaker: a visible button and an enabled field. A stop flag that stays set, or an outcome that is not replaced, would pass those checks and still break the next search. The only convincing proof is to run again and look at the result.

For that second run I replace the three long ranges with A as 0..4, B as 0,30 and an empty C. That makes 5 times 2, so 10 combinations. The script of that test puts A into the latitude and B into the longitude, so the ten points are distinct and none are merged. The message has to start with "10 combinations tried" and the list has to hold exactly 10 items.

The exact count matters there. The present check after Stop is only that the count is greater than 0, because how far a stopped search gets depends on timing. After the second run a leftover from the stopped search would show up as a different number, and a flag that stays set would show up as a message starting with "Stopped after".

The mistakes test has the same shape. Today A holds 5..1 and Within holds a word that is no distance, and the test confirms that both are reported and the list stays empty. I put A right as 1..5 and empty Within, then run. The message now starts with "5 combinations tried", it no longer contains "Within: ", and the list goes from A=1 to A=5.

In that test I check only the start of the first and last item. The latitude is a fraction of a degree built from A, and how the list pads a minute below ten is not pinned by anything I rely on here, so I leave the coordinate text out. The order by combination is enough to show that the corrected range was the one used.

For the points of the cookbook search, the present test ends with two links, a geo: link starting at 48.2391 and the web map, and one note. It would also pass if the buttons always acted on the first point. Selecting row 2 separates the two behaviours: the clipboard must hold N 48° 13.347 E 011° 31.500. 13.347 minutes are 0.22245 degrees, so the link must start with geo:48.2224.

At the same point I set links_open to true and empty the recorded links. The fake platform then accepts the geo: link, and exactly one link is expected, because the web map is the fallback for a desktop without such a program. With the present lines only the fallback case is exercised. I do not count notes again, since whether an accepted link says anything to the user is a separate question.

Reopening deserves a test of its own rather than more lines in the existing one about remembered fields. A hand-built form shows that given texts appear, but not that what a closed dialog returns from Fields can be given to the next one. So the new test fills in one dialog, closes it, takes Fields, destroys it and constructs another from the result.

The form has to use the final, its letters and the filters together, because the letter fields depend on the final being restored. The script declares C and K and sets C to K, so A and B get fields only through the pattern. The fixed digits of the pattern add up to 33, so a digit sum of 41 leaves A + B + K = 8, which has 45 solutions in digits.

The other filters are chosen so that the count stays at 45. K can be at most 8, so the condition C=0..8 drops none of the 45. The farthest point is under twenty minutes of arc from the reference in either direction, well inside 50km. The reference lies a little off the nearest point, N 48° 10.387 E 011° 30.500, so that the expected first item does not depend on how a distance of exactly zero is computed.

The reopened dialog must show each text, have an empty list until it is run, and then give the same list in the same order. I compare the joined item texts, which gives a readable failure. I do not compare the whole summary message of the two runs, because it could probably contain something that varies between runs, such as a time.

A second reopening case closes the dialog while the search of 8,000,000 combinations is under way. The fields are disabled at that moment, so this is where a text could plausibly be lost or a disabled state carried along. The new dialog must show 0..199 in A, B and C with all three enabled. With A as 0..4, B as 7 and C empty it must then try 5 combinations and list 5 points.

Three of these cases need to replace what a field holds, and keyClicks alone types into the text that is already there. I add one small helper, Retype, which clears the field first. It also reports a missing field by name and returns, instead of handing a null pointer to the typing function. The existing calls type into fresh fields, or go on with a text the test itself has typed, and can stay as they are. Nothing but the tests has to change, since the cases use only members that the dialog already offers.

@@ -43,6 +43,18 @@
 void RunAndWait(VaryDialog& dialog) {
   QTest::mouseClick(Button(dialog, QStringLiteral("Run")), Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([&] { return !dialog.running(); }, 60000));
+}
+
+// Types `text` in place of what the field holds, as a user who comes back
+// to it does. A name without a field fails the test and types nothing.
+void Retype(const VaryDialog& dialog, const char* name, const QString& text) {
+  QLineEdit* field = dialog.field(QString::fromLatin1(name));
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field " << name;
+    return;
+  }
+  field->clear();
+  QTest::keyClicks(field, text);
 }
 
 QStringList Listed(const VaryDialog& dialog) {
@@ -97,9 +109,22 @@
   EXPECT_EQ(platform.links[0].rfind("geo:48.2391", 0), 0u) << platform.links[0];
   EXPECT_EQ(platform.links[1].rfind("https://www.openstreetmap.org/", 0), 0u) << platform.links[1];
   EXPECT_EQ(platform.notes.size(), 1u);
-}
-
-// Mistakes are said in the dialog, each naming its field; nothing runs.
+
+  // Another point picked: both buttons take that one, and where a program
+  // takes the geo: link the web map is not opened.
+  dialog.points()->setCurrentRow(2);
+  QTest::mouseClick(Button(dialog, QStringLiteral("Copy coordinates")), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("N 48\u00B0 13.347 E 011\u00B0 31.500"));
+  platform.links_open = true;
+  platform.links.clear();
+  QTest::mouseClick(Button(dialog, QStringLiteral("Open in map")), Qt::LeftButton);
+  ASSERT_EQ(platform.links.size(), 1u);
+  EXPECT_EQ(platform.links[0].rfind("geo:48.2224", 0), 0u) << platform.links[0];
+}
+
+// Mistakes are said in the dialog, each naming its field, and nothing runs
+// until they are put right.
 TEST(VaryDialogTest, SaysWhatIsWrongWithTheFields) {
   FakePlatform platform;
   VaryDialog dialog(platform, "VAR A, B;\nOLAT = 48 + A / 60; OLON = 11;\n", "walk.inp");
@@ -113,6 +138,19 @@
       << said.toStdString();
   EXPECT_EQ(dialog.points()->count(), 0);
 
+  // Put right, the same dialog runs, and its outcome takes the place of the
+  // mistakes.
+  Retype(dialog, "A", QStringLiteral("1..5"));
+  Retype(dialog, "Within", QString());
+  RunAndWait(dialog);
+  const QString after = dialog.said()->text();
+  EXPECT_TRUE(after.startsWith(QStringLiteral("5 combinations tried"))) << after.toStdString();
+  EXPECT_FALSE(after.contains(QStringLiteral("Within: "))) << after.toStdString();
+  const QStringList listed = Listed(dialog);
+  ASSERT_EQ(listed.size(), 5);
+  EXPECT_TRUE(listed[0].startsWith(QStringLiteral("A=1 "))) << listed[0].toStdString();
+  EXPECT_TRUE(listed[4].startsWith(QStringLiteral("A=5 "))) << listed[4].toStdString();
+
   VaryDialog none(platform, "WRITE 1;\n", "walk.inp");
   EXPECT_FALSE(Button(none, QStringLiteral("Run"))->isEnabled());
   EXPECT_TRUE(none.said()->text().contains(QStringLiteral("VAR line")));
@@ -136,7 +174,8 @@
 }
 
 // Stop during a long search keeps what was found so far and leaves the
-// dialog ready for another run.
+// dialog ready for another run, which goes to its end and whose points
+// replace those of the stopped one.
 TEST(VaryDialogTest, StopKeepsWhatWasFound) {
   FakePlatform platform;
   VaryDialog dialog(platform, kLongSearch, "walk.inp");
@@ -148,6 +187,14 @@
   EXPECT_GT(dialog.points()->count(), 0);
   EXPECT_TRUE(Button(dialog, QStringLiteral("Run"))->isVisible());
   EXPECT_TRUE(dialog.field(QStringLiteral("A"))->isEnabled());
+
+  Retype(dialog, "A", QStringLiteral("0..4"));
+  Retype(dialog, "B", QStringLiteral("0,30"));
+  Retype(dialog, "C", QString());
+  RunAndWait(dialog);
+  EXPECT_TRUE(dialog.said()->text().startsWith(QStringLiteral("10 combinations tried")))
+      << dialog.said()->text().toStdString();
+  EXPECT_EQ(dialog.points()->count(), 10);
 }
 
 // Closing the dialog, or the dialog going away with its window, while the
@@ -233,5 +280,84 @@
   EXPECT_EQ(dialog.points()->count(), 45) << dialog.said()->text().toStdString();
 }
 
+// A search that uses the final, its letters and all the filters, in the
+// order typed: the final comes first, as the fields of A and B come with it.
+constexpr std::pair<const char*, const char*> kWholeForm[] = {
+    {"Final as written", "N 48\u00B0 1A.3B7 E 011\u00B0 3C.500"},
+    {"K", "0..9"},
+    {"A", "0..9"},
+    {"B", "0..9"},
+    {"Digit sum", "41"},
+    {"Keep only", "C=0..8"},
+    {"Near", "N 48\u00B0 10.300 E 011\u00B0 30.400"},
+    {"Within", "50km"},
+    {"Show", "C"},
+};
+
+// A dialog opened with what a closed one held is the one the user left: the
+// same texts in the fields, those of the final's letters included, and the
+// same points in the same order. The digits of the final but its letters add
+// up to 33, so A + B + K = 8 stays, which 45 combinations give; the
+// condition and the circle let all of them through.
+TEST(VaryDialogTest, ReopensAsItWasLeft) {
+  FakePlatform platform;
+  const std::string script = "VAR C, K;\nC = K;\n";
+  VaryForm left;
+  QStringList found;
+  {
+    VaryDialog dialog(platform, script, "walk.inp");
+    dialog.show();
+    for (const auto& [name, text] : kWholeForm) Retype(dialog, name, QString::fromUtf8(text));
+    RunAndWait(dialog);
+    found = Listed(dialog);
+    ASSERT_EQ(found.size(), 45) << dialog.said()->text().toStdString();
+    EXPECT_TRUE(found[0].startsWith(
+        QStringLiteral("K=0 A=0 B=8  \u00B7  N 48\u00B0 10.387 E 011\u00B0 30.500")))
+        << found[0].toStdString();
+    dialog.close();
+    left = dialog.Fields();
+  }
+
+  VaryDialog again(platform, script, "walk.inp", left);
+  again.show();
+  for (const auto& [name, text] : kWholeForm) {
+    const QLineEdit* field = again.field(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->text(), QString::fromUtf8(text)) << name;
+  }
+  EXPECT_EQ(again.points()->count(), 0);
+  RunAndWait(again);
+  EXPECT_EQ(Listed(again).join(QLatin1Char('\n')).toStdString(),
+            found.join(QLatin1Char('\n')).toStdString());
+}
+
+// Closed in the middle of a search, while its fields are disabled, the
+// dialog still hands on their texts; the next one is ready to run.
+TEST(VaryDialogTest, ReopensAfterClosingDuringASearch) {
+  FakePlatform platform;
+  VaryForm left;
+  {
+    VaryDialog dialog(platform, kLongSearch, "walk.inp");
+    StartLongSearch(dialog);
+    dialog.close();
+    left = dialog.Fields();
+  }
+  VaryDialog again(platform, kLongSearch, "walk.inp", left);
+  again.show();
+  for (const char* name : {"A", "B", "C"}) {
+    const QLineEdit* field = again.field(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->text(), QStringLiteral("0..199")) << name;
+    EXPECT_TRUE(field->isEnabled()) << name;
+  }
+  Retype(again, "A", QStringLiteral("0..4"));
+  Retype(again, "B", QStringLiteral("7"));
+  Retype(again, "C", QString());
+  RunAndWait(again);
+  EXPECT_TRUE(again.said()->text().startsWith(QStringLiteral("5 combinations tried")))
+      << again.said()->text().toStdString();
+  EXPECT_EQ(again.points()->count(), 5);
+}
+
 }  // namespace
 }  // namespace orbelin
